Normalise promises to return the gain it applied, but the tests look at that number only for a silent clip. A wrong figure for an audible clip would go unnoticed. Check it for a clip limited by the level target and one limited by the peak ceiling.

Normalise does two things: it scales the samples in place and returns the gain it applied. The zero returned for a silent clip is tested, but that is a special signal, not a real factor. For audible clips the tests measure the resulting levels and leave the return value alone. Anything that reports or reuses this number, probably the tool's report mode, relies on a promise that no test pins down.

The risk is greatest where the ceiling lowers the gain. Take a 0.01 sine with one sample at 0.9. The level target alone would ask for a gain of nearly 8, while the ceiling of -1 dB, about 0.891, permits only about 0.990. If Normalise scaled by 0.990 but returned the earlier figure, the level checks would still pass. With the new test, the comparison fails at the second sample, the first one that is not zero. The plain 0.3 sine covers the other branch: its level is about -13.5 dB and the target is -16 dB, so the gain is about 0.747 and a sample near 0.3 ends near 0.224.

I compare each sample with its original value times the returned gain, rather than working out the expected gain in the test. That would repeat the formula under test, whereas the comparison checks exactly what the return value means. It needs a copy of the clip taken before the call, because the original values are overwritten.

The comparison goes in a small helper beside Sine. It uses ASSERT_NEAR, so a wrong gain stops at the first bad sample instead of printing a failure for thousands of them; an ASSERT only leaves the helper, so the other clip is still checked. The samples are floats and the gain is a double, so exact equality would be too strict. Both scaled clips stay below 1, where float rounding is well under the tolerance of 1e-6. The silent case keeps its own test.

@@ -27,6 +27,14 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / RATE));
     return s;
+}
+
+// Checks that `after` is `before` times `gain`. Stops at the first bad sample, since a wrong gain
+// would otherwise fail at nearly all of them.
+void ExpectScaled(const std::vector<float>& before, const std::vector<float>& after, double gain) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_NEAR(after[i], before[i] * gain, 1e-6) << "sample " << i << ", gain " << gain;
 }
 
 std::string TempPath(const std::string& name) {
@@ -63,6 +71,17 @@
     ClipStats stats = ClipAnalysis::Analyse(s, RATE);
     EXPECT_NEAR(ClipAnalysis::ToDb(stats.Peak), ClipAnalysis::CEILING_DB, 0.01);
     EXPECT_LT(ClipAnalysis::ToDb(stats.LoudestWindowRms), ClipAnalysis::TARGET_DB);
+}
+
+TEST(ClipAnalysis, NormaliseReturnsTheGainItApplied) {
+    auto peaky = Sine(1.0, 0.01);
+    peaky[5000] = 0.9f;
+    // The level target sets the gain of the plain sine, the ceiling that of the peaky clip.
+    for (const auto& before : {Sine(1.0, 0.3), peaky}) {
+        auto after = before;
+        const double gain = ClipAnalysis::Normalise(after, RATE, 0.0);
+        ExpectScaled(before, after, gain);
+    }
 }
 
 TEST(ClipAnalysis, SilentClipIsReportedByAZeroGain) {
